The helpers that store yearly lines for statements 32, 33 and 34 each spell out the same rule: a year only when one is given, then both amounts. The three copies differ only in the cell codes they use, so a change to the rule has to be made three times and a missed one goes unnoticed. State the rule once, and keep the stored cells and the existing test calls as they are.

Years32, Years33 and Years34 have the same body. Each walks aLines, stores y.year as a text in column 1 when the pointer is not null, then stores y.profit in column 2 and y.column3 in column 3. The only difference is the function that makes the cell code: C32, C33 or C34. The repeated part is also the part that matters to the tests, because it decides which cells get a record at all. If one copy starts to skip a zero amount, for instance, the same YearLine means one thing for one statement and another for the next, and nothing in the code points that out.

I move the loop into one function, StoreYears, which takes the code function as a parameter. Years32, Years33 and Years34 stay as one-line functions that pass C32, C33 and C34. Dropping them and passing the code function in every test would touch many calls for no gain, and it would let a test pair the particulars of one statement with the cells of another. Keeping the names also leaves the comments above Years32 and Years33 in place, and these say things about the columns that do not hold for all three statements.

For the parameter I use a plain function pointer, QString (*)(int, int). The three code functions are already called with a line and a column, and their result goes where a QString is expected, so the type probably fits as it is; the compiler confirms it. A std::function would need another include and a template would hide the expected signature, and neither brings anything here. Any line offset that a code function applies stays inside that function, since StoreYears hands over y.line untouched.

Two lines show that the stored cells stay the same. For {1, "2020", 100, 0}, Years32 now stores the text "2020" under C32(1, 1), the amount 100 under C32(1, 2) and the amount 0 under C32(1, 3). Through StoreYears the calls are aCode(1, 1), aCode(1, 2) and aCode(1, 3) with aCode equal to C32, so the codes, the values and the order are identical. For {2, nullptr, 5, 0} both forms store no year, then 5 in column 2 and 0 in column 3. The zero must still leave a record, so StoreYears has no condition on the amounts.

StoreYears has to stand before Years32, the first function that uses it, and Years33 and Years34 come later, so no forward declaration is needed. I see no reason for a new test: this is test support code, and the cases that already fill yearly lines through the three functions exercise it. What they should keep pinning down is a line with a null year and a line with a zero amount, because those are the two places where a shared loop could go wrong for all three statements at once.

@@ -95,15 +95,18 @@
     if (aStart) Text(c, "CH32_6", aStart);
     Amount(c, "CH32_7", 5);
 }
+// Stores the yearly lines of any of the three statements; aCode gives the cell code of a line and
+// a column. A null year leaves no record, while an amount of 0 does leave one.
+void StoreYears(DeclarationCompany &c, QString (*aCode)(int, int), const std::vector<YearLine> &aLines) {
+    for (const YearLine &y : aLines) {
+        if (y.year) Text(c, aCode(y.line, 1), y.year);
+        Amount(c, aCode(y.line, 2), y.profit);
+        Amount(c, aCode(y.line, 3), y.column3);
+    }
+}
 // Fills columns 1 to 3 only. Column 4 is left to the test that needs it, which adds its records
 // itself.
-void Years32(DeclarationCompany &c, const std::vector<YearLine> &aLines) {
-    for (const YearLine &y : aLines) {
-        if (y.year) Text(c, C32(y.line, 1), y.year);
-        Amount(c, C32(y.line, 2), y.profit);
-        Amount(c, C32(y.line, 3), y.column3);
-    }
-}
+void Years32(DeclarationCompany &c, const std::vector<YearLine> &aLines) { StoreYears(c, C32, aLines); }
 
 // The missing period counts as 0 and passes, so there is no k32Period row. Of the ten yearly lines
 // only the empty first one is reported, because the run of years has to begin there.
@@ -341,13 +344,7 @@
 }
 // Column 3 is the amount deducted. No balance is stored: the page works it out and writes it as
 // the fourth value of the line.
-void Years33(DeclarationCompany &c, const std::vector<YearLine> &aLines) {
-    for (const YearLine &y : aLines) {
-        if (y.year) Text(c, C33(y.line, 1), y.year);
-        Amount(c, C33(y.line, 2), y.profit);
-        Amount(c, C33(y.line, 3), y.column3);
-    }
-}
+void Years33(DeclarationCompany &c, const std::vector<YearLine> &aLines) { StoreYears(c, C33, aLines); }
 
 // Differs from statement 32 in two ways: a missing start year is written as "0" instead of empty,
 // and a missing period fails instead of counting as 0.
@@ -495,13 +492,7 @@
     Text(c, "CH34_4_1", aStart);
     Amount(c, "CH34_6_1", aPercentage);
 }
-void Years34(DeclarationCompany &c, const std::vector<YearLine> &aLines) {
-    for (const YearLine &y : aLines) {
-        if (y.year) Text(c, C34(y.line, 1), y.year);
-        Amount(c, C34(y.line, 2), y.profit);
-        Amount(c, C34(y.line, 3), y.column3);
-    }
-}
+void Years34(DeclarationCompany &c, const std::vector<YearLine> &aLines) { StoreYears(c, C34, aLines); }
 
 TEST(PageSh34, NothingStored) {
     DeclarationCompany company;
